The settings tests write out the same steps by hand several times: putting a text into a file, checking that a call fails with a certain message, and removing the file at the end. The copies have drifted. If the malformed settings file were accepted, its test would stop before its cleanup and leave that file in place, and if the error text were wrong, the actual message would not be printed. Please state these steps once, so that the three message checks report alike and keep going after a failure. What the tests verify must stay as strict as now.

The settings tests need three steps again and again. They put a text into a file, they expect a call to be refused with a particular message, and they finish by removing settings.json and reloading. Each step is spelled out in place today, so a reader has to compare several blocks to see that they are meant to do the same thing.

The refusal check is the costly one. It appears as a try block with a catch for std::runtime_error and a search in e.what() in three places: for the malformed file, inside the loop over the hostile files, and for the fps value that is out of bounds. The three copies do not behave alike, and that is what makes this more than a matter of taste.

The malformed file case uses FAIL(), which returns from the test function. If Settings::reload() ever accepted "{not json", the test would leave before std::filesystem::remove and the last reload, so the bad file would stay in the folder. The loop uses ADD_FAILURE() for the same situation and carries on. The malformed case also omits the message from its EXPECT_NE, so a wrong error text would show up as a bare comparison with npos, while the other two copies print e.what().

The fps case has a different awkwardness. It first asserts with EXPECT_THROW that getInt("fps", 60, 1, 1000) throws, and then makes the same call again inside a try block just to look at the message. That second block has no failure for a normal return, and it needs a comment to explain why that is acceptable. One check that covers both the throw and the message makes the second call and the comment unnecessary.

So I want one function, expectRefused, which takes a label, the expected part of the message and the call. It runs the call, records a non-fatal failure if the call returns, and otherwise searches the message and prints it on a mismatch. This is the loop's version of the check, which is the most complete of the three, so I am generalising code that already exists here and not inventing a new policy.

I considered EXPECT_THROW alone, but it does not look at the text, and these cases are about the text as well as the throw. A macro would keep the caller's line number in the output, which a function loses, because the failure is reported at a line inside the helper. I prefer the function, since a label identifies the case well enough and the loop already depends on c.name for that. The callable is a template parameter, so a small lambda can be passed without a further header.

Take the hostile case "not an object" with the text "[1]". Under the present lines the text is written, reload throws, and the message is searched for "must hold a JSON object". Under the new lines the same text is written and the same search runs with the same expected part. If reload accepted the file, the output would read "not an object was accepted" both before and after, and the loop would go on to its end.

Now take "{not json". While reload refuses it with a message that contains "settings.json is not valid JSON", the test passes in both forms. If reload accepted it, the present lines report "a malformed settings file must be refused" and return at once. The new lines report "a malformed settings file was accepted" and then still remove the file and reload. For fps, the stored 5000 lies above the upper bound of 1000, so the present lines call getInt twice and the new lines call it once, with the full expected message "'fps' must be a whole number from 1 to 1000, not 5000" still required.

Writing a file gets its own small function, writeTestFile. The present lines wrap each std::ofstream statement in braces, and one of them carries a comment about the temporary stream being destroyed at the end of the statement. That fact matters, because reload must find the complete text, so the comment belongs with the single statement that relies on it. The braces add nothing, since the temporary dies at the end of its statement anyway, and returning from the function gives the same guarantee. The name says that it is for tests, which also makes a clash with a name from the engine header unlikely.

The text with "big", "frac", "u", "fps" and "text" spans two lines in a raw string, and its indentation shifts when it becomes an argument. That changes only whitespace between two JSON members, so the parsed values are the same. The keys and numbers themselves must stay exactly as they are, because the reads that follow depend on 1e300, 2.5 and 18446744073709551615 not being usable as an int.

The closing step, removing settings.json and reloading, is the same pair of calls in both tests, so I give it a name too: removeSettings. I thought about a fixture whose TearDown does this, which would also cover an unexpected exception in the middle of a test. It would mean turning the tests into members of a class and moving the folder into it, and that is a larger step than this duplication calls for. An exception of another type still escapes from expectRefused, as it does from the present try blocks, and the test framework then normally marks the test as failed.

No new test is needed, since these are the tests, but I have to make sure that none of them becomes weaker. The fps case must still fail when nothing is thrown, which expectRefused does through ADD_FAILURE, and the check that an absent key yields 60 stays beside it. The EXPECT_THROW checks for "big", "frac", "u" and "text" stay as they are: they state no message, and I would have to guess one to convert them. The same goes for the plain EXPECT_THROW on "name".

@@ -26,6 +26,33 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Replaces the content of a file that a test hands to the engine. The temporary stream is
+// destroyed at the end of the statement, which flushes and closes the file before the caller
+// reloads.
+void writeTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// Ends a settings test: its file goes and the service reloads, because the service's state
+// outlives the test.
+void removeSettings(const std::filesystem::path& dir) {
+  std::filesystem::remove(dir / "settings.json");
+  Settings::reload();
+}
+
+// Expects `call` to throw a std::runtime_error whose message contains `message`; returning
+// normally is a failure too. The label names the case, because a failure in here reports this
+// function's line and not the caller's. Failures are non-fatal, so the test reaches its cleanup.
+template <typename Call>
+void expectRefused(const std::string& label, const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << label << ": " << e.what();
+  }
 }
 
 TEST(PrefsTest, TypedValuesWithDefaults) {
@@ -79,10 +106,10 @@
   setDataDir(dir);
   Settings::reload();
   EXPECT_EQ(Settings::getInt("headless_fps"), 60) << "shipped default";
-  { std::ofstream(dir / "settings.json") << R"({"headless_fps": 30, "name": "x"})"; }
+  writeTestFile(dir / "settings.json", R"({"headless_fps": 30, "name": "x"})");
   Settings::reload();
   EXPECT_EQ(Settings::getInt("headless_fps"), 30) << "the data folder's file wins";
-  { std::ofstream(dir / "mine.json") << R"({"headless_fps": 25})"; }
+  writeTestFile(dir / "mine.json", R"({"headless_fps": 25})");
   Settings::setOverrideFile(dir / "mine.json");
   Settings::reload();
   EXPECT_EQ(Settings::getInt("headless_fps"), 25) << "the command line's file wins";
@@ -104,15 +131,10 @@
   // fallback.
   EXPECT_THROW(Settings::getInt("name"), std::runtime_error);
   EXPECT_EQ(Settings::getString("missing", "fallback"), "fallback");
-  { std::ofstream(dir / "settings.json") << "{not json"; }
-  try {
-    Settings::reload();
-    FAIL() << "a malformed settings file must be refused";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("settings.json is not valid JSON"), std::string::npos);
-  }
-  std::filesystem::remove(dir / "settings.json");
-  Settings::reload();
+  writeTestFile(dir / "settings.json", "{not json");
+  expectRefused("a malformed settings file", "settings.json is not valid JSON",
+                [] { Settings::reload(); });
+  removeSettings(dir);
 }
 
 // A settings file is bounded before it is parsed, and numbers are read only when they fit.
@@ -135,41 +157,22 @@
       {"not an object", "[1]", "must hold a JSON object"},
   };
   for (const auto& c : files) {
-    { std::ofstream(dir / "settings.json") << c.text; }
-    try {
-      Settings::reload();
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << c.name << ": " << e.what();
-    }
-  }
-  {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before reload opens it.
-    std::ofstream(dir / "settings.json")
-        << R"({"big": 1e300, "frac": 2.5, "u": 18446744073709551615,
-                                              "fps": 5000, "text": "x"})";
-  }
+    writeTestFile(dir / "settings.json", c.text);
+    expectRefused(c.name, c.error, [] { Settings::reload(); });
+  }
+  writeTestFile(dir / "settings.json",
+                R"({"big": 1e300, "frac": 2.5, "u": 18446744073709551615,
+                    "fps": 5000, "text": "x"})");
   Settings::reload();
   // The file itself loads; it is the reads that fail. 1e300 and 18446744073709551615 do not fit an
   // int, 2.5 is not whole, and "x" is not a number.
   for (const char* key : {"big", "frac", "u", "text"})
     EXPECT_THROW(Settings::getInt(key), std::runtime_error) << key;
   // A value outside the given bounds throws and is not clamped to 1000.
-  EXPECT_THROW(Settings::getInt("fps", 60, 1, 1000), std::runtime_error);
+  expectRefused("an fps of 5000", "'fps' must be a whole number from 1 to 1000, not 5000",
+                [] { Settings::getInt("fps", 60, 1, 1000); });
   EXPECT_EQ(Settings::getInt("absent", 60, 1, 1000), 60);
-  // This repeats the call to look at its message. The assertion above already proves that it
-  // throws, so no failure is needed after the call.
-  try {
-    Settings::getInt("fps", 60, 1, 1000);
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("'fps' must be a whole number from 1 to 1000, not 5000"),
-              std::string::npos)
-        << e.what();
-  }
-  std::filesystem::remove(dir / "settings.json");
-  Settings::reload();
+  removeSettings(dir);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesKeepTheirEnds) {
